An audit hand-over can be limited to one project or left open for every project, with nothing in between. When a scope's `projectId` is "12, 15", `read()` looks for one project with that whole text and finds none of the rows of projects 12 and 15. Auditors who examine a few related projects therefore need one export per project, with shared companies repeated in each.

Please let `projectId` name several projects separated by commas, for each table that is filtered by project. Spaces around a number and repeated numbers should not matter. A single project and an empty `projectId` must behave as they do today.

`read()` takes `scope.projectId`, trims it and treats the result as one value called `project`. Each branch that filters by project then compares a field with exactly one placeholder: `ID = ?` for tblProjekt, `trim(ProjektID) = ?` through `kOfProject`, and `ProjektID = ?` for tblBudget and tblProtokoll. The only other state is an empty text, for which the `forProject` lambda adds no condition. So the limitation is not in the SQL around these comparisons but in the assumption that a scope holds zero projects or one.

With "12, 15" the present lines bind the text "12, 15" as it stands. For tblBuchung the condition is `trim(ProjektID) = ?` with that text, which equals neither "12" nor "15", so the bookings of both projects are missing. For tblBudget the text goes through `toLongLong()`, which cannot read it and gives 0, so the condition asks for project 0.

Running one export per project is a poor substitute, because the name tables overlap. A company booked in both projects is handed over twice, in two separate sets, and somebody has to reconcile them. One read with both projects evaluates the company's row once against a larger set of names, so the row comes out once.

The scope already has the right field for this. `projectId` is a `QString` whose documented special case is empty for every project, and a comma does not occur in a project's number. I therefore let the text carry the list and keep the structure of `Scope` as it is. Existing callers compile unchanged, and the export that hands its scope to `read()` does not need a second way to express a selection.

The alternative that the present code suggests is to call `read()` once per project and append the rows. That breaks two things. The rows would no longer follow the `ORDER BY` across the whole table, and the name tables would deliver a shared company, trade or cost group once per project unless the caller filtered duplicates. Widening each condition inside one statement avoids both problems.

The splitting goes into one helper, `chosenProjects()`. It cuts at commas, trims each part, drops empty parts and keeps a repeated number once. "12, 15,12" therefore becomes the list "12", "15", and a trailing comma does no harm. An empty or blank text still gives an empty list, which the rest of `read()` takes to mean every project.

One input needs care: a text made of nothing but commas. Dropping the empty parts would leave an empty list, and an empty list means the whole table. A mistyped selection must not turn into a hand-over of all projects. In that case the helper keeps the trimmed text itself as the only entry, so "," is compared as a single unknown project, exactly as the present lines do with it.

The comparison itself comes from a second helper, `amongProjects()`, which takes the field and the number of projects. For one project it returns the field followed by ` = ?`, and for two it returns the field followed by ` IN (?, ?)`. I keep the equality form for one project on purpose. The statement for a single project is then the same text with the same values as today, so that common case carries no risk from the new form on either engine.

All values stay bound through placeholders. I only generate as many question marks as there are projects and never write the project's text into the SQL. Since `Database` binds values positionally, the count and order of the values must match the placeholders exactly. Each condition lists all projects at every place where it names them, so binding the complete list once per place is correct.

That changes the meaning of the `times` argument of the lambda. Today it is the number of placeholders, and it must become the number of times the condition compares with the projects. For tblFirma with "12, 15", `namedByRows()` gives two branches, each with `trim(ProjektID) IN (?, ?)`, and the values are 12, 15, 12, 15. For tblGewerk and tblKostengruppe the factor stays 4, so two projects bind eight values. The factors 2 and 4 in the branches can remain, but their comments have to say what they count.

The other branches need the same treatment, because one table left on the old comparison would make the hand-over inconsistent. The booking conditions are built separately, since the bookings add the period to them, so they must append every project before the day values. tblBudget compares numbers, so each entry is converted by itself, and "12, 15" gives 12 and 15 instead of 0. tblProtokoll keeps comparing `ProjektID` as stored, without `trim()`, and only gains the wider comparison.

When no project is chosen, the arguments of the lambda are still evaluated before it returns early. `namedByRows()` is therefore also called with a count of 0. The text it builds then is discarded, as it already is today for an empty scope, and `repeated()` with a negative number simply gives an empty string. So this case needs no special handling in the helpers.

Tests should pin down a scope of "12, 15" over a database that also holds a third project. Projects, bookings, estimate rows, budgets, invoice files and journal entries of the first two must arrive and those of the third must not. A company booked in both projects must arrive once, and the rows must stay in key order. With a period added, the bookings and files of both projects should still respect the days, which also shows that the values are bound in the right order. Further cases are " 12 ", "12,12" and "12," giving the same rows as "12", an empty text giving every row, and "," not giving every booking.

Two points still have to be checked elsewhere. The export probably uses `projectId` for its own description or file name, and a text with commas may look odd there. The placeholders of an `IN` list are also worth one run against the PostgreSQL side, where whole-number fields such as `ID` are compared with bound text. I expect that to behave like the equality, but a test on the server should confirm it.

@@ -3,8 +3,9 @@
  * filtered by a scope, to a visitor. columns() takes each field's kind from the Schema, except
  * that a ProjektID outside tblBudget is a count and tblRechnungsdatei has a fixed list. read()
  * selects exactly those columns in that order, so the fields of every visited row line up with
- * columns(). A project is matched through the trimmed text of ProjektID and, for the name tables,
- * through the folded names the project's bookings and estimate rows carry.
+ * columns(). A scope names one project or several, separated by commas. Projects are matched through
+ * the trimmed text of ProjektID and, for the name tables, through the folded names the projects'
+ * bookings and estimate rows carry.
  */
 #include "AuditTableReader.h"
 
@@ -14,19 +15,50 @@
 namespace {
 using Kind = AuditTableReader::Kind;
 
-// The project's rows of a table that names its project by the text of ProjektID.
-const QString kOfProject = QStringLiteral("trim(ProjektID) = ?");
-
-// A name field's folded value among the names that the project's bookings and estimate rows give it.
-QString namedByRows(const QString& field, const QString& copy) {
+// The projects that a scope's projectId names: one, or several separated by commas, each taken once
+// and without the spaces around it. Empty when every project is meant.
+QStringList chosenProjects(const QString& projectId) {
+    QStringList projects;
+    const QStringList parts = projectId.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString project = part.trimmed();
+        if (!project.isEmpty() && !projects.contains(project))
+            projects += project;
+    }
+    // A text of nothing but commas names no project. It is kept as it stands and compared like any
+    // unknown project, because an empty list would hand over every project.
+    const QString whole = projectId.trimmed();
+    if (projects.isEmpty() && !whole.isEmpty())
+        projects += whole;
+    return projects;
+}
+
+// The condition that field is one of count projects, with one placeholder for each project:
+// "ID = ?" for one, "ID IN (?, ?)" for two.
+QString amongProjects(const QString& field, qsizetype count) {
+    if (count == 1)
+        return field + QStringLiteral(" = ?");
+    return field + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(count - 1) +
+           QLatin1Char(')');
+}
+
+// The rows of count projects in a table that names its project by the text of ProjektID.
+QString ofProjects(qsizetype count) {
+    return amongProjects(QStringLiteral("trim(ProjektID)"), count);
+}
+
+// A name field's folded value among the names that the bookings and estimate rows of count projects
+// give it.
+QString namedByRows(const QString& field, const QString& copy, qsizetype count) {
     // The IN subquery is left open so that a caller can add more UNION branches before closing it
-    // with ')'; each use holds two placeholders, both bound to the project. Example:
-    // namedByRows("Name", "Firma") gives "fold(Name) IN (SELECT fold(Firma) FROM tblBuchung WHERE
+    // with ')'; each use compares with the projects twice, so the whole list of them is bound two
+    // times. Example for one project:
+    // namedByRows("Name", "Firma", 1) gives "fold(Name) IN (SELECT fold(Firma) FROM tblBuchung WHERE
     // trim(ProjektID) = ? UNION SELECT fold(Firma) FROM tblNachtrag WHERE trim(ProjektID) = ?"
     // without the closing parenthesis.
     return QStringLiteral("fold(%1) IN (SELECT fold(%2) FROM tblBuchung WHERE %3 UNION "
                           "SELECT fold(%2) FROM tblNachtrag WHERE %3")
-        .arg(field, copy, kOfProject);
+        .arg(field, copy, ofProjects(count));
 }
 } // namespace
 
@@ -80,25 +112,29 @@
 
 bool AuditTableReader::read(const QString& table, const Scope& scope,
                             const std::function<void(const DatabaseRow&)>& visit) {
-    const QString project = scope.projectId.trimmed();
+    const QStringList projects = chosenProjects(scope.projectId);
+    const qsizetype count = projects.size();
     QStringList conditions;
     QVariantList values;
-    // Adds nothing when no project is chosen, so the table is read whole; times is the number of
-    // placeholders in condition, each bound to the same project.
-    const auto forProject = [&](const QString& condition, int times = 1) {
-        if (project.isEmpty())
+    // Adds nothing when no project is chosen, so the table is read whole; times is how often
+    // condition compares with the projects, and each time takes the whole list of them in order.
+    const auto forProjects = [&](const QString& condition, int times = 1) {
+        if (projects.isEmpty())
             return;
         conditions += condition;
-        for (int i = 0; i < times; ++i)
-            values += project;
+        for (int i = 0; i < times; ++i) {
+            for (const QString& project : projects)
+                values += project;
+        }
     };
-    // The bookings within the period (of the project when one is chosen).
+    // The bookings within the period (of the chosen projects when there are any).
     QStringList bookingConditions;
     QVariantList bookingValues;
     // Built before the branches because both tblBuchung and tblRechnungsdatei filter by them.
-    if (!project.isEmpty()) {
-        bookingConditions += kOfProject;
-        bookingValues += project;
+    if (!projects.isEmpty()) {
+        bookingConditions += ofProjects(count);
+        for (const QString& project : projects)
+            bookingValues += project;
     }
     if (scope.fromDay) {
         bookingConditions += QStringLiteral("AnweisungVom >= ?");
@@ -112,38 +148,42 @@
     // Every table but tblNachtrag and tblBudget is read in ID order.
     QString order = QStringLiteral("ID");
     if (table == QLatin1String("tblProjekt")) {
-        forProject(QStringLiteral("ID = ?"));
+        forProjects(amongProjects(QStringLiteral("ID"), count));
     } else if (table == QLatin1String("tblFirma")) {
-        // The ')' closes the subquery namedByRows leaves open; its two placeholders take the
-        // project.
-        forProject(namedByRows(QStringLiteral("Name"), QStringLiteral("Firma")) + QLatin1Char(')'), 2);
+        // The ')' closes the subquery namedByRows leaves open; its two comparisons each take the
+        // projects.
+        forProjects(namedByRows(QStringLiteral("Name"), QStringLiteral("Firma"), count) +
+                        QLatin1Char(')'),
+                    2);
     } else if (table == QLatin1String("tblGewerk") || table == QLatin1String("tblKostengruppe")) {
         const bool trades = table == QLatin1String("tblGewerk");
         const QString field = trades ? QStringLiteral("Gewerk") : QStringLiteral("Kostengruppe");
         const QString ofCompanies = trades ? QStringLiteral("GewerkID") : QStringLiteral("KostengruppeID");
-        // Four placeholders: two for the trade or cost group names in bookings and estimate rows,
-        // two for the company names inside the tblFirma branch. The ')' ending the literal closes
-        // the inner namedByRows, the last ')' closes the outer one.
-        forProject(namedByRows(field, field) +
-                       QStringLiteral(" UNION SELECT fold(%1) FROM tblFirma WHERE %2)")
-                           .arg(ofCompanies, namedByRows(QStringLiteral("Name"), QStringLiteral("Firma"))) +
-                       QLatin1Char(')'),
-                   4);
+        // Four comparisons with the projects: two for the trade or cost group names in bookings and
+        // estimate rows, two for the company names inside the tblFirma branch. The ')' ending the
+        // literal closes the inner namedByRows, the last ')' closes the outer one.
+        forProjects(namedByRows(field, field, count) +
+                        QStringLiteral(" UNION SELECT fold(%1) FROM tblFirma WHERE %2)")
+                            .arg(ofCompanies,
+                                 namedByRows(QStringLiteral("Name"), QStringLiteral("Firma"), count)) +
+                        QLatin1Char(')'),
+                    4);
     } else if (table == QLatin1String("tblBuchung")) {
         // Bookings take the period conditions as well as the project.
         conditions = bookingConditions;
         values = bookingValues;
     } else if (table == QLatin1String("tblNachtrag")) {
-        forProject(kOfProject);
+        forProjects(ofProjects(count));
         // Estimate rows have no ID field, so they follow their row numbers.
         order = QStringLiteral("rowid");
     } else if (table == QLatin1String("tblBudget")) {
         order = QStringLiteral("ProjektID");
-        if (!project.isEmpty()) {
-            conditions += QStringLiteral("ProjektID = ?");
-            // Here ProjektID is compared as a number, so the trimmed text is converted; a text
+        if (!projects.isEmpty()) {
+            conditions += amongProjects(QStringLiteral("ProjektID"), count);
+            // Here ProjektID is compared as a number, so each project's text is converted; a text
             // that is no number becomes 0.
-            values += project.toLongLong();
+            for (const QString& project : projects)
+                values += project.toLongLong();
         }
     } else if (table == QLatin1String("tblRechnungsdatei")) {
         // Within a period only the files of the bookings handed over, so that each names a booking there.
@@ -156,17 +196,17 @@
             values += bookingValues;
         } else {
             // Without a period the files are matched by their own ProjektID.
-            forProject(kOfProject);
+            forProjects(ofProjects(count));
         }
     } else if (table == QLatin1String("tblBankverbindung")) {
         // The first ')' of the literal closes the namedByRows subquery, the second the IN over
         // tblFirma.
-        forProject(QStringLiteral("FirmaID IN (SELECT ID FROM tblFirma WHERE %1))")
-                       .arg(namedByRows(QStringLiteral("Name"), QStringLiteral("Firma"))),
-                   2);
+        forProjects(QStringLiteral("FirmaID IN (SELECT ID FROM tblFirma WHERE %1))")
+                        .arg(namedByRows(QStringLiteral("Name"), QStringLiteral("Firma"), count)),
+                    2);
     } else if (table == QLatin1String("tblProtokoll")) {
         // Compared as stored, without trim().
-        forProject(QStringLiteral("ProjektID = ?"));
+        forProjects(amongProjects(QStringLiteral("ProjektID"), count));
         // Times compare as text; the fixed-width UTC form makes text order the same as time order.
         if (!scope.fromTime.isEmpty()) {
             conditions += QStringLiteral("Zeit >= ?");
